MakePlaybackGps stores positions that do not exist when it is given degrees outside the usual range. A longitude of 270 comes out as 14 degrees east because the degrees do not fit their byte, and 181.5 is stored as 181 degrees 30 minutes east. A latitude past 90 is stored as it is. A playback block written from such values then shows the vehicle in the wrong place. Longitudes outside -180 to 180 should be stored as the same meridian within that range, with the matching E or W. Latitudes past a pole should be stored as that pole. Positions already in range must not change.

MakePlaybackGps takes signed degrees as doubles and hands them straight to the split lambda, which turns them into degree, minute and second fields. The hemisphere letters come from the sign of the same raw arguments. Nothing on that path checks that the latitude or longitude lies in its normal range. The heading is treated differently: it goes through fmod with 360 and gets a full turn added when it is negative, so any finite heading ends up as a valid one.

The damage comes in two grades. In split, the whole degrees are cast to uint8_t, so a value of 256 or more loses its high bits. Longitude 270 becomes 270 minus 256, which is 14, and since the argument is positive the letter is 'E'. The stored position is 14 degrees east, while the meridian meant is 90 degrees west. Below 256 the byte holds the number, but the number is still not a longitude: 181.5 is stored as 181 degrees, 30 minutes, 'E', where 178 degrees, 30 minutes, 'W' is meant. Latitude 95.25 likewise becomes 95 degrees, 15 minutes, 'N', which is no place on the globe.

Longitude is cyclic, so the right treatment is to take it modulo 360 into the range -180 to 180. std::remainder does this in one call, because it rounds the quotient to the nearest integer, and its result is exact. For 270 it gives -90, and for 181.5 it gives -178.5. I prefer it to the fmod approach used for the heading, because fmod would leave 270 alone and I would then have to subtract a turn for values above 180 and add one for values below -180. The function also comes from cmath, which is already in use here.

The ends of the range need a moment's thought. For exactly 180 the quotient is one half, and std::remainder resolves that tie to the even integer, which is 0, so 180 stays 180 with 'E'. By the same rule -180 stays -180 with 'W'. Any longitude strictly inside the range also has a quotient that rounds to 0, so it comes back unchanged and its fields are the same as today. A longitude of -360 comes back as negative zero, which is not less than zero, so the letter is 'E'.

Latitude is not cyclic in that way, so I clamp it to -90 and 90. The alternative is to fold it over the pole, so that 95.25 becomes 84.75 on the opposite meridian. That is geometrically sound for a point, but it would have to turn the longitude by half a turn, and the heading as well, to keep describing the same movement. A latitude past the pole is more probably an overshoot or a bad value than a real polar crossing, so stopping at the pole is simpler and easier to predict. With clamping, 95.25 gives 90 degrees, 0 minutes, 0 seconds, 'N'.

The letters must be taken from the adjusted values, not from the arguments. If only the digits were corrected, 270 would be stored as 90 with 'E', which is on the wrong side of the globe. So I compute both adjusted values once, before split is called, and use them for the fields and the letters alike. After that the whole degrees cannot exceed 180, and the cast to uint8_t in split no longer loses anything.

The callers should not notice a difference for ordinary positions. The simulator builds its blocks from a latitude, longitude and heading through this function, and its test compares the texts with the numbers it started from. That comparison holds as long as the simulated positions are in range, which they probably are. I leave NaN inputs as they are: a NaN passes through both adjustments, and its result is as unspecified as it is now.

A test should pin down longitude 270 as 90 'W', 181.5 as 178 degrees 30 minutes 'W', and -190 as 170 'E'. It should also check that 180 and -180 keep their digits and their letters, since that is where a different wrapping formula would most easily go wrong. For latitude, 95.25 and -95.25 should give 90 with 'N' and 'S', both with zero minutes and seconds. An ordinary pair such as 22.501 and 113.902 should still produce its present fields.

@@ -4,6 +4,8 @@
  * FirstSection turns bits 0 and 1 into the offset of the first section, and bits 2 and 3 tell
  * whether speed and position follow, in that order. The position section has its own reader and
  * writer, which the block functions call with a pointer to its first byte.
+ * MakePlaybackGps brings latitude, longitude and heading into range before it fills the fields:
+ * latitude stops at the poles, longitude and heading go round.
  */
 #include "protocol/PlaybackUserData.h"
 
@@ -52,6 +54,24 @@
     snprintf(text, sizeof(text), "%s%llu.%07llu", negative ? "-" : "", static_cast<unsigned long long>(whole),
              static_cast<unsigned long long>(units % 10000000));
     return text;
+}
+
+double ClampLatitude(double latitude)
+{
+    // Stops at the pole and does not fold back over it: folding would also have to turn the
+    // longitude and the heading by half a turn.
+    if (latitude > 90.0)
+        return 90.0;
+    if (latitude < -90.0)
+        return -90.0;
+    return latitude;
+}
+
+double WrapLongitude(double longitude)
+{
+    // The remainder is exact and lies in -180 to 180: 270 becomes -90 and 181.5 becomes -178.5.
+    // A value already in that range, 180 and -180 included, comes back as it is.
+    return std::remainder(longitude, 360.0);
 }
 
 } // namespace
@@ -140,15 +160,20 @@
         // Whole 10^-7 seconds, so the parts never round past their range.
         const uint64_t total = static_cast<uint64_t>(std::llround(value * 3600.0 * 10000000.0));
         const uint64_t perDegree = 3600ull * 10000000ull;
+        // At most 180, since the callers below pass values already in range, so the byte holds it.
         *degrees = static_cast<uint8_t>(total / perDegree);
         const uint64_t rest = total % perDegree;
         *minutes = static_cast<uint8_t>(rest / 600000000ull);
         *seconds = static_cast<uint32_t>(rest % 600000000ull);
     };
-    split(latitude, &g.latDegrees, &g.latMinutes, &g.latSeconds);
-    split(longitude, &g.lngDegrees, &g.lngMinutes, &g.lngSeconds);
-    g.northSouth = latitude < 0 ? 'S' : 'N';
-    g.eastWest = longitude < 0 ? 'W' : 'E';
+    const double lat = ClampLatitude(latitude);
+    const double lng = WrapLongitude(longitude);
+    split(lat, &g.latDegrees, &g.latMinutes, &g.latSeconds);
+    split(lng, &g.lngDegrees, &g.lngMinutes, &g.lngSeconds);
+    // The letters follow the values that were split, not the arguments: longitude 270 is stored
+    // as 90 degrees and needs 'W', although the argument is positive.
+    g.northSouth = lat < 0 ? 'S' : 'N';
+    g.eastWest = lng < 0 ? 'W' : 'E';
     // fmod keeps the sign of its input, so -90 stays -90 and needs the added turn to become 270.
     double h = std::fmod(headingDegrees, 360.0);
     if (h < 0)
